The rectangle drawing tests lean almost entirely on golden images. Apart from the image comparison, the first test reads three pixels: the red rectangle's inside, the page around it, and one corner of the rounded rectangle. The pattern test reads none, and no test draws a rectangle that lacks its fill or its pen. Please state the expected colours, frames, cut corners and turned corners directly, check the pattern squares' pixels against the area's patterns, and cover the missing fill and missing pen. The opening comment's tolerance should also match the one in use.

The first test draws four rectangles and then asserts very little about them directly. It reads the red one's inside at 80 points across and 60 down, the page at 10 and 10, and one corner of the rounded rectangle at 182 and 22. The green, blue and yellow rectangles have no colour check of their own, and neither does any frame. Everything else rests on the comparison with `chart-rectangles.png`.

That comparison is strict, but it is only as good as the stored image. If somebody regenerates the image after a mistake, the mistake becomes the expectation. A failure also reports an image mismatch, not which property of which rectangle is wrong. Pixel checks derived from the shapes' coordinates do not share that weakness, so I want them beside the image and not in place of it.

The opening comment has a related problem. It says that 1 % of the pixels may differ, while the test passes `kDrawingTolerance`, which is a channel step of 48 with a differing share of 0.0. A reader who trusts the comment believes that 1200 pixels of a 400 by 300 page may change unnoticed. I correct the comment and leave the tolerance as it is.

The existing checks convert each place by hand with `DocPointToPort`, negating the vertical coordinate and multiplying by `kRectanglePoint`. Repeating that for some twenty places would bury the intent. I put the conversion in `PagePixel`, which takes points right of and below the page's corner plus an optional shift in whole pixels. The current inside check becomes a read at (80, 60), which gives the same document point: -61440 vertically and 81920 horizontally.

For the insides I read the centre of each rectangle, because a centre stays put whatever the angle or the corner radius. The green one is centred at (210, 70), the blue one at (90, 190) and the yellow one at (280, 205). The expected values are the stored colours without their low byte, so `0x0000FF00u` for the blue one is expected as `0x0000FFu` on the page.

For the rounded rectangle I extend the single corner check to all four corners, each 2 points inside the bounds. Its radius is cut to half its 60 point width. The arc's centre is therefore 30 points in from the sides, and a corner place lies 28 points from it horizontally and at least 28 vertically. That is more than 39 points away, well outside the arc and its pen. A radius applied to only some of the corners would now fail by name.

The turned rectangles need a place that tells turned from unturned. Take the blue one, 100 by 60 points and turned by 30 degrees. The place (43, 163) is 47 left of and 27 above the centre, so an unturned rectangle would cover it in blue. Measured along the turned rectangle's own axes it is about 54 points from the centre lengthwise in one sense of turning, beyond the half width of 50. In the other sense it is about 47 crosswise, beyond the half height of 30. The page must be white there either way; the present lines never read this place.

The same reasoning holds for the yellow rectangle at (223, 173), and for the opposite corner of each. I deliberately do not assert the sense of rotation in these checks. It would take more geometry to state, and the golden image already fixes it.

Frames are trickier, because a two point pen may fall on slightly different pixels on the left and right edges, and a rounded outline may be anti-aliased. Asserting one exact pixel would pin down a rounding detail. `FrameShows` instead looks at the seven pixels across an edge and accepts one whose channels are all below 64. Red, green and blue fills, and their blends with white, always keep a bright channel, so they cannot be mistaken for the black pen.

The pattern test sets six choices, reads each choice back and compares the picture, but it never relates the picture to the pattern table. I fetch the bits with `AreaPattern`, where choice 4 is pattern 1, so the index is the choice minus 3. In a window of 64 by 64 pixels around each square's centre, every pixel must be the fill's colour or white. The colour must occur exactly when the pattern has a set bit, and white exactly when it has a clear one.

For choice 9, for example, the fill colour is `0x0000FF00u`, so all 4096 pixels must be `0x0000FF` or `0xFFFFFF`. The window's corner is about 45 points from the centre, inside a 100 point square at any angle, so the square turned by 20 degrees can use the same window. I considered comparing an exact count of coloured pixels, but that would also fix how a pattern cell is scaled to the port, which is not what this test is about.

The remaining gap is a rectangle whose fill or pen has kind 0. A new rectangle object starts that way, yet `AddRectangle` always overwrites both with kind 1, so no page here has drawn one. The new case places an unfilled rectangle over a red one and expects red at its centre and its own frame on two edges. A rectangle without a pen must show blue inside and no dark pixel at any of its four edges.

In that case I leave a non-zero colour in the absent fill on purpose. If the drawing looked at the colour and ignored the kind, the centre would come out blue, not red. With a zero colour the mistake would show as black, which is easier to confuse with the frame. No golden image is needed, since the expectations are few and follow from the coordinates.

The case has to reach the object's record after `AddRectangle` returns, which is the same cast that `AddRectangle` and the pattern test already spell out. I give it a small accessor, `RectangleObjectOf`, and use it in those two places as well. The existing image comparisons and the choice read-back keep their current expectations, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // framed, a rounded one whose radius is cut to half its width, a rotated
 // square one (a turned polygon, no arcs) and a rotated rounded one; the
 // page is compared with charts/tests/data/chart-rectangles.png (a channel
-// may move by 48, 1 % of the pixels may differ).
+// may move by 48, no pixel may differ by more), and the colours, frames and
+// corners are read from it as well. Further pages: the area's patterns as
+// fills, and rectangles without a fill or without a pen.
 #include "chart/charts/ChartAttributes.h"
 #include "chart/charts/ChartPens.h"
 #include "chart/module/ChartArea.h"
@@ -40,11 +42,16 @@
     std::memcpy(bytes + 6, &shade, sizeof shade);
 }
 
+ChartRectangleObject* RectangleObjectOf(Handle object)
+{
+    return reinterpret_cast<ChartRectangleObject*>(*object);
+}
+
 Handle AddRectangle(ChartArea& area, const DocRect& bounds, int32_t corner, int16_t angle, uint32_t color)
 {
     Handle object = nullptr;
     EXPECT_EQ(NewRectangleObject(area, bounds, corner, &object), 0);
-    auto& shape = *reinterpret_cast<ChartRectangleObject*>(*object);
+    auto& shape = *RectangleObjectOf(object);
     EXPECT_EQ(shape.pen.width, 256);
     EXPECT_EQ(shape.pen.fill[0], 0);
     EXPECT_EQ(shape.fill[0], 0);
@@ -62,6 +69,25 @@
 DocRect RectangleBox(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return { -top * kRectanglePoint, left * kRectanglePoint, -(top + height) * kRectanglePoint, (left + width) * kRectanglePoint };
+}
+
+// The pixel (0xRRGGBB) at a place given in points right of and below the
+// page's corner, moved by whole pixels.
+uint32_t PagePixel(const ChartArea& area, const MemoryBitmapDC& bitmap, int32_t h, int32_t v, int32_t dh = 0, int32_t dv = 0)
+{
+    const Point at = DocPointToPort(area, { -v * kRectanglePoint, h * kRectanglePoint });
+    return NativeBitmapGetPixel(bitmap.Bitmap(), at.h + dh, at.v + dv) & 0xFFFFFF;
+}
+
+// Whether the black pen shows within three pixels of an edge (upright or
+// level) at the place: a pixel with every channel below 64.
+bool FrameShows(const ChartArea& area, const MemoryBitmapDC& bitmap, int32_t h, int32_t v, bool upright)
+{
+    for (int32_t d = -3; d <= 3; ++d) {
+        if ((PagePixel(area, bitmap, h, v, upright ? d : 0, upright ? 0 : d) & 0xC0C0C0) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,15 +107,24 @@
         ChartCanvas canvas(&area, area.formRect, bitmap.DC());
         DrawAreaPage(area);
     }
-    // The square rectangle's inside is red, the page around it white.
-    const auto pixel = [&](int32_t h, int32_t v) { return NativeBitmapGetPixel(bitmap.Bitmap(), h, v) & 0xFFFFFF; };
-    const Point inside = DocPointToPort(area, { -60 * kRectanglePoint, 80 * kRectanglePoint });
-    EXPECT_EQ(pixel(inside.h, inside.v), 0xFF0000u);
-    const Point outside = DocPointToPort(area, { -10 * kRectanglePoint, 10 * kRectanglePoint });
-    EXPECT_EQ(pixel(outside.h, outside.v), 0xFFFFFFu);
-    // The rounded one's corner lies outside its arc: white.
-    const Point corner = DocPointToPort(area, { -22 * kRectanglePoint, 182 * kRectanglePoint });
-    EXPECT_EQ(pixel(corner.h, corner.v), 0xFFFFFFu);
+    // Each rectangle's centre has its colour, the page around them is white.
+    const auto pixel = [&](int32_t h, int32_t v) { return PagePixel(area, bitmap, h, v); };
+    EXPECT_EQ(pixel(80, 60), 0xFF0000u);
+    EXPECT_EQ(pixel(210, 70), 0x00FF00u);
+    EXPECT_EQ(pixel(90, 190), 0x0000FFu);
+    EXPECT_EQ(pixel(280, 205), 0xFFFF00u);
+    EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
+    // The rounded one's corners lie outside its arcs, and the turned ones
+    // have left the corners of their unturned bounds: white.
+    const int32_t corners[][2] = { { 182, 22 }, { 238, 22 }, { 182, 118 }, { 238, 118 },
+        { 43, 163 }, { 137, 217 }, { 223, 173 }, { 337, 237 } };
+    for (const auto& corner : corners)
+        EXPECT_EQ(pixel(corner[0], corner[1]), 0xFFFFFFu) << corner[0] << ", " << corner[1];
+    // The frame runs along the square one's four sides and the rounded one's flanks.
+    EXPECT_TRUE(FrameShows(area, bitmap, 80, 20, false));
+    EXPECT_TRUE(FrameShows(area, bitmap, 80, 100, false));
+    for (const int32_t h : { 20, 140, 180, 240 })
+        EXPECT_TRUE(FrameShows(area, bitmap, h, 65, true)) << h;
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     const std::string mismatch = CompareWithGolden(bitmap.Bitmap(),
         std::string(KQ_CHART_GOLDEN_DIR) + "/chart-rectangles.png", KQ_TEST_OUTPUT_DIR, "chart-rectangles", kTolerance);
@@ -132,7 +167,7 @@
         double width = -1;
         void* args[] = { &reference, &target, &choice, &color, &width };
         ASSERT_EQ(CmdSetFill(&area, nullptr, args), 0) << c.choice;
-        EXPECT_EQ(reinterpret_cast<ChartRectangleObject*>(*object)->fill[0], 2) << c.choice;
+        EXPECT_EQ(RectangleObjectOf(object)->fill[0], 2) << c.choice;
         choice = 0;
         ASSERT_EQ(CmdGetFill(&area, nullptr, args), 0);
         EXPECT_EQ(choice, c.choice);
@@ -152,8 +187,61 @@
     const std::string mismatch = CompareWithGolden(bitmap.Bitmap(),
         std::string(KQ_CHART_GOLDEN_DIR) + "/chart-pattern-fills.png", KQ_TEST_OUTPUT_DIR, "chart-pattern-fills", kTolerance);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+    // Well inside each square every pixel is the fill's colour or white, and
+    // which of the two occur follows from the pattern's bits.
+    n = 0;
+    for (const auto& c : cases) {
+        uint8_t rows[8] = {};
+        ASSERT_TRUE(AreaPattern(area, false, int16_t(c.choice - 3), rows)) << c.choice;
+        bool hasSet = false;
+        bool hasClear = false;
+        for (const uint8_t row : rows) {
+            hasSet = hasSet || row != 0;
+            hasClear = hasClear || row != 0xFF;
+        }
+        int32_t colored = 0;
+        int32_t white = 0;
+        for (int32_t i = 0; i < 64 * 64; ++i) {
+            const uint32_t seen = PagePixel(area, bitmap, 70 + 125 * (n % 3), 70 + 130 * (n / 3), i % 64 - 32, i / 64 - 32);
+            colored += seen == (c.color >> 8) ? 1 : 0;
+            white += seen == 0xFFFFFFu ? 1 : 0;
+        }
+        EXPECT_EQ(colored + white, 64 * 64) << c.choice;
+        EXPECT_EQ(colored > 0, hasSet) << c.choice;
+        EXPECT_EQ(white > 0, hasClear) << c.choice;
+        ++n;
+    }
     ForgetUndo(area);
     DisposeObjectList(area, &area.objects);
 }
 
+// A rectangle without a fill shows what lies under it inside its frame; one
+// without a pen is its fill alone.
+TEST(ChartRectanglesTest, AbsentFillOrPenIsNotDrawn)
+{
+    ChartArea area{};
+    PrepareSampleArea(area);
+    ASSERT_EQ(NewObjectList(0, &area.objects), 0);
+    (void)AddRectangle(area, RectangleBox(20, 20, 160, 120), 0, 0, 0xFF000000u);            // red, underneath
+    Handle unfilled = AddRectangle(area, RectangleBox(60, 50, 80, 60), 0, 0, 0x0000FF00u);
+    PutRectangleFill(RectangleObjectOf(unfilled)->fill, 0, 0x0000FF00u, 10000);
+    Handle unframed = AddRectangle(area, RectangleBox(220, 20, 100, 80), 0, 0, 0x0000FF00u);
+    PutRectangleFill(RectangleObjectOf(unframed)->pen.fill, 0, 0, 10000);
+    MemoryBitmapDC bitmap;
+    ASSERT_TRUE(bitmap.Create(400, 300, /*white=*/true));
+    {
+        ChartCanvas canvas(&area, area.formRect, bitmap.DC());
+        DrawAreaPage(area);
+    }
+    EXPECT_EQ(PagePixel(area, bitmap, 100, 80), 0xFF0000u);
+    EXPECT_TRUE(FrameShows(area, bitmap, 100, 50, false));
+    EXPECT_TRUE(FrameShows(area, bitmap, 60, 80, true));
+    EXPECT_EQ(PagePixel(area, bitmap, 270, 60), 0x0000FFu);
+    EXPECT_FALSE(FrameShows(area, bitmap, 270, 20, false));
+    EXPECT_FALSE(FrameShows(area, bitmap, 270, 100, false));
+    EXPECT_FALSE(FrameShows(area, bitmap, 220, 60, true));
+    EXPECT_FALSE(FrameShows(area, bitmap, 320, 60, true));
+    DisposeObjectList(area, &area.objects);
+}
+
 } // namespace plotwell
